The format tests in AudioClipTest judge a decoded sound mostly by where it begins. A clip that comes back upside down, or an MP3 at half its loudness, still passes. Stereo is tried with 16-bit WAV alone and with the tone on the right, and 24-bit WAV is missing from the damaged-file test. I'd like each format we test to be checked for the sound itself: level and pitch, plus individual samples where the format is lossless. The same should hold in stereo with the tone on either side, and damaged 24-bit WAV should be covered too.

The format test rests on `Onset`, which returns the first frame whose absolute value is above 0.1. Around it sit checks of the frame count and the length. Together they show that the sound starts in the right place and lasts the right time, but they say very little about what is heard after the start. Everything past the first loud frame could be wrong as long as the number of frames is right.

Polarity is a concrete case. The tone is a sine at half amplitude and 441 Hz, which at 22050 frames per second is 50 frames per cycle. Its third sample, frame 5514, is about 0.124. If a decoder returned the wave inverted, that sample would be about -0.124, `std::fabs` would hide the sign, and the onset would still be 5514. A WAV case with zero tolerance passes today. If each sample is compared with the one that was encoded, the difference at that frame is about 0.25, far beyond any rounding.

Loudness is the second case, and it matters for the lossy formats. An MP3 decoded at half level crosses 0.1 two frames later, at 5516, and the onset tolerance for MP3 is 600 frames, so the check accepts it. The root mean square of the tone is about 0.354 at the right level and about 0.177 at half level. A check that allows a difference of 0.04 separates the two clearly.

Precision is the third. A 24-bit WAV reduced to 16 bits on the way in has an unchanged onset and length. Its samples would be off by up to about one 16-bit step, roughly 3e-5, and nothing in the present checks looks that closely.

I don't want to solve this by tightening the onset tolerances. The lossy codecs really do move the start of the sound a little, and a tighter onset would still look at one frame. Comparing lossy samples one by one is no better: a shift of a few frames gives large differences at a sound that is perfectly fine. Level and pitch over a stretch of steady tone do not depend on a small shift, so they suit all the formats, and the sample comparison is reserved for those with zero tolerance.

For pitch I count the places where the wave goes from negative to zero or above. A spectrum would be more general, but the signal is a single tone, so one rising crossing per cycle is enough. Near such a crossing the sine moves by about 0.06 per frame, so small codec noise is unlikely to produce an extra one. An allowance of one cycle covers a crossing that falls just inside or outside the measured stretch.

The stretch has to lie within the tone for every format. The mono signal has 5512 silent frames and 5512 of tone, 11024 in all. Starting at five eighths of it gives frame 6890, which is well after an onset that is 600 frames late. A length of 2200 frames is 44 whole cycles, so the level does not depend on the phase, and it ends at frame 9090. The shortest lossy clip that the frame check accepts has 9872 frames, so there is room. I still assert the clip's length before measuring, because the frame count check is an `EXPECT_NEAR` and lets the test run on after a failure.

I measure the original signal with the same function instead of writing 0.354 and 44 into the test. That follows what the test already does for the onset, and it keeps the expectations right if the fixture's amplitude changes.

The sample tolerances depend on the format. Float WAV stores the very values we hand to the encoder, so its allowed error is zero. For 16-bit PCM, the encoder and decoder probably scale by slightly different factors, on top of rounding, which adds up to about one step at half amplitude; 1e-4 is around three steps. For 24-bit PCM the step is about 1.2e-7, so 1e-6 leaves a margin and still catches a reduction to 16 bits. The loop uses `ASSERT_NEAR`, so a broken decoder reports its first bad frame instead of thousands of them, and a NaN fails as well.

The stereo test encodes only 16-bit WAV at present, with a silent left channel. It never tries the codecs that store the two channels jointly, which is where mixing them up is most plausible. I run it over the same formats and let the tone take each side in turn. The silent side must have no onset, and the loud side goes through the same sound comparison as the mono clips. With zero tolerance the frame count stays exact, so the meaning of a frame as a pair of samples is still pinned for the WAV cases. The lossy ones get the 1152 frames that the mono test allows.

For this test I move from 800 frames at 8000 Hz to the signal of the mono test. The measured stretch needs the longer tone, and 22050 Hz is the setting at which the mono test already decodes the lossy formats. The channel count becomes an `ASSERT_EQ`, since reading channel 1 of a clip with another layout would make the later results meaningless. I leave the exact onset of the loud channel to the mono test for the lossy formats; for the WAV formats the sample comparison settles it anyway.

All of this needs the format list in more than one test, so it belongs in one table outside them. The damaged-file test has its own list, and its comment says it covers every format, yet the 24-bit WAV is absent from it. Using the shared table there closes that gap and makes the comment true of the formats we test. I add a trace with the label, because a failure in that loop currently does not say which format was being damaged.

One side effect is that the random damage for the formats after the 24-bit entry changes, since the extra format draws from the same `std::rand` sequence. The fixed seed still repeats the same damage on each run with the same C library, and the checks accept either a clip or an error text, so they do not depend on particular bytes.

The comment at the top of the file calls onset the main probe, which stops being accurate, so it has to describe level, pitch and samples too. The decoder itself stays as it is: the header promises interleaved float samples in [-1, 1], and these checks hold it to that promise for the signals we encode. The tolerances for the lossy codecs are my estimate of what the encoders do to a steady tone, and a first run should confirm that they leave a comfortable margin.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of sound bytes into clips by encoding known signals in memory and comparing what
- * comes back. Onset is the main probe: the signals go from silence to a tone, so the first loud
- * frame shows whether timing and channel order survived. The later tests turn to input that must
+ * comes back. Onset shows the timing: the signals go from silence to a tone, so the first loud
+ * frame tells where the sound begins. Level and pitch show whether the tone itself survived, and
+ * the lossless formats are compared sample by sample too. The later tests turn to input that must
  * be refused, and to damaged bytes, where either a clip or an error text is accepted. No sound
  * files are read from disk.
  */
@@ -16,6 +17,21 @@
 
 namespace engine::testing {
 namespace {
+
+// Formats that must decode, shared by the tests that go through each of them.
+struct SoundFormat {
+    const char* label;
+    int format;
+    long tolerance;      // frames; lossy codecs smear the onset a little
+    double sampleError;  // largest error of one sample; unused for lossy codecs
+};
+const SoundFormat kFormats[] = {
+    {"wav-pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 1e-4},
+    {"wav-pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, 1e-6},
+    {"wav-float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0},
+    {"ogg-vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 64, 0},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 600, 0},
+};
 
 // Index of the first frame of `channel` louder than 0.1.
 long Onset(const AudioClip& clip, int channel) {
@@ -31,19 +47,51 @@
     return -1;
 }
 
+struct Tone {
+    double level = 0;  // root mean square
+    long cycles = 0;   // rises through zero
+};
+
+// Measures `channel` over `count` frames from `first`, which must not be frame 0.
+Tone MeasureTone(const AudioClip& clip, int channel, std::uint64_t first, std::uint64_t count) {
+    const auto& s = clip.samples();
+    Tone tone;
+    for (std::uint64_t f = first; f < first + count; ++f) {
+        const double before = s[(f - 1) * clip.channels() + channel];
+        const double now = s[f * clip.channels() + channel];
+        tone.level += now * now;
+        if (before < 0 && now >= 0) {
+            ++tone.cycles;
+        }
+    }
+    tone.level = std::sqrt(tone.level / static_cast<double>(count));
+    return tone;
+}
+
+// Checks that `channel` of `clip` sounds like the mono `original`, half silence and half tone at
+// 22050 Hz: by level and pitch for every format, and by each sample for the lossless ones.
+void ExpectSameSound(const SoundFormat& c, const AudioClip& original, const AudioClip& clip,
+                     int channel) {
+    // The stretch starts well after the onset and ends well before the clip does, so a lossy
+    // codec's shift does not matter. It holds 44 whole cycles: 22050 / 441 is 50 frames for each.
+    const std::uint64_t first = original.frames() * 5 / 8;
+    const std::uint64_t count = 44 * 50;
+    ASSERT_GE(clip.frames(), first + count);
+    const Tone expected = MeasureTone(original, 0, first, count);
+    const Tone actual = MeasureTone(clip, channel, first, count);
+    EXPECT_NEAR(actual.level, expected.level, 0.04);
+    EXPECT_NEAR(actual.cycles, expected.cycles, 1);
+    if (c.tolerance == 0) {
+        ASSERT_EQ(clip.frames(), original.frames());
+        for (std::uint64_t f = 0; f < clip.frames(); ++f) {
+            ASSERT_NEAR(clip.samples()[f * clip.channels() + channel], original.samples()[f],
+                        c.sampleError)
+                << "frame " << f;
+        }
+    }
+}
+
 TEST(AudioClip, DecodesEachFormatWithItsRateLengthAndOnset) {
-    struct Case {
-        const char* label;
-        int format;
-        long tolerance;  // frames; lossy codecs smear the onset a little
-    };
-    const Case cases[] = {
-        {"wav-pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
-        {"wav-pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0},
-        {"wav-float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
-        {"ogg-vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 64},
-        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 600},
-    };
     const int rate = 22050;
     // 22050 / 4 is 5512 in integer division, so there are 5512 silent frames and as many of tone.
     // The sine starts at zero and passes 0.1 at its third sample, which puts the onset at frame
@@ -53,7 +101,7 @@
     // The onset is measured on the raw signal with the same threshold, so the decoded clips are
     // compared like with like.
     const long onset = Onset(original, 0);
-    for (const Case& c : cases) {
+    for (const SoundFormat& c : kFormats) {
         SCOPED_TRACE(c.label);
         const auto bytes = EncodeSound(c.format, 1, rate, signal);
         std::string error;
@@ -72,27 +120,37 @@
                     c.tolerance ? 1152 : 0);
         EXPECT_NEAR(clip->length(), original.length(), c.tolerance ? 0.06 : 1e-9);
         EXPECT_NEAR(Onset(*clip, 0), onset, c.tolerance);
+        ExpectSameSound(c, original, *clip, 0);
     }
 }
 
 TEST(AudioClip, KeepsStereoChannelsApart) {
-    const int rate = 8000;
-    const auto tone = SilenceThenTone(0, 800, rate);
-    std::vector<float> stereo;
-    for (float v : tone) {
-        stereo.push_back(0);  // left silent
-        stereo.push_back(v);
-    }
-    std::string error;
-    auto clip = AudioClip::Decode(EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate, stereo),
-                                  "s.wav", "", error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->channels(), 2);
-    // Frames count sample pairs here: 1600 interleaved values make 800 frames.
-    EXPECT_EQ(clip->frames(), 800u);
-    // Swapped or mixed channels would put sound on the left and give an onset there.
-    EXPECT_EQ(Onset(*clip, 0), -1);
-    EXPECT_GE(Onset(*clip, 1), 0);
+    const int rate = 22050;
+    const auto tone = SilenceThenTone(rate / 4, rate / 4, rate);
+    const AudioClip original("o.wav", "", 1, rate, tone);
+    for (const SoundFormat& c : kFormats) {
+        // The tone takes each side in turn: 0 is left, 1 is right.
+        for (int loud : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", tone in channel " + std::to_string(loud));
+            std::vector<float> stereo;
+            for (float v : tone) {
+                stereo.push_back(loud == 0 ? v : 0.0f);
+                stereo.push_back(loud == 1 ? v : 0.0f);
+            }
+            std::string error;
+            auto clip =
+                AudioClip::Decode(EncodeSound(c.format, 2, rate, stereo), "s.snd", "", error);
+            ASSERT_NE(clip, nullptr) << error;
+            ASSERT_EQ(clip->channels(), 2);
+            // Frames count sample pairs here, so there are as many as in the mono tone.
+            EXPECT_NEAR(static_cast<double>(clip->frames()), static_cast<double>(tone.size()),
+                        c.tolerance ? 1152 : 0);
+            // Swapped or mixed channels would put sound on the silent side and give an onset there.
+            EXPECT_EQ(Onset(*clip, 1 - loud), -1);
+            EXPECT_GE(Onset(*clip, loud), 0);
+            ExpectSameSound(c, original, *clip, loud);
+        }
+    }
 }
 
 TEST(AudioClip, RefusesWhatIsNotOneOfItsFormats) {
@@ -126,14 +184,12 @@
 // or reads out of bounds (the sanitizer build runs this too).
 TEST(AudioClip, DamagedFilesNeverCrash) {
     const auto signal = SilenceThenTone(400, 1200, 8000);
-    const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                           SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                           SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
     // A fixed seed repeats the same damage on each run with the same C library, so a failure can
     // be reproduced.
     std::srand(7);
-    for (int format : formats) {
-        const auto good = EncodeSound(format, 1, 8000, signal);
+    for (const SoundFormat& c : kFormats) {
+        SCOPED_TRACE(c.label);
+        const auto good = EncodeSound(c.format, 1, 8000, signal);
         std::vector<std::vector<std::uint8_t>> damaged;
         // The step grows with the file and keeps the number of cuts to 64 at most: 6400 bytes give
         // a step of 101 and 64 cuts. The first cut is the empty file.
